When the helper accepts the connection but the exchange then times out, breaks or ends early, the error text hides how far it got. A helper that stalls halfway through its reply line is described like one that never answered, and a request that was not fully sent looks the same again. Please have these errors say how many characters of an unfinished reply line had arrived and, for a reply time-out, how many request bytes were still unsent. Do not quote the reply's content. Error kinds, and messages where there is nothing to add, must stay as they are.

Once the connection stands, three handlers describe a missing reply with fixed sentences. `onDeadline` says the helper did not reply within the time-out, `onEndOfStream` says it closed the connection without a reply line, and `onError` says the connection broke and adds the socket's reason. None of these texts depends on what has already happened on the connection, although the object knows it at that moment.

The weakest case is the time-out. The `_deadline` timer starts again right after `_socket.write` and `_socket.flush`, and the comment there already considers a daemon that takes none of the request. Such a daemon, a daemon that takes the request and stays silent, and a daemon that sends half a line and hangs all end in the same sentence. Someone reading that message has to look in three different places for the fault.

The information is already at hand. `_text` keeps the decoded reply between reads, so when one of these handlers runs it holds the beginning of an unfinished line, or nothing. `_socket.bytesToWrite()` tells how much of the request still sits in Qt's write buffer, and `_requestLine.size()` gives the total. I therefore need no new state in the class, and its declaration can stay as it is.

I add the facts as a suffix to the existing sentences instead of writing new sentences. With an empty `_text` and an empty write buffer the suffix is an empty string, so the common messages come out exactly as today. When there is something to tell, the old sentence is still the beginning of the message, which helps anyone who looks for it in a log. The `HelperRpcError::Kind` values passed to `fail` do not change either, so code that decides by kind is unaffected. `mac_helper_rpc_client.cpp` awaits `HelperExchange::run` and takes a `QString` from it; that use is untouched, because only failure texts change.

Quoting the partial reply would be the more obvious aid, but I decide against it. The reply belongs to a private channel, and an error message probably ends up in a log or a dialog. The length is enough to separate a silent helper from one that stalled, so only the length goes into the message.

The unit needs some care. `_text.size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count twice. Taking the size of `toUcs4()` counts code points, which is closer to what the word "character" promises. The conversion copies the text, but it happens once, on a failure path. I also want "1 character" and "2 characters" to read correctly, so the helper picks the noun by the count.

Take a time-out of 500 ms, a request that has been sent completely, and a helper that writes `{"ok":` and then hangs. Today the message is "the helper did not reply within 500 ms". With the new code it is "the helper did not reply within 500 ms; 6 characters of an unfinished reply line had arrived". If the helper closes the connection at that point instead, today's text is "no element: the helper closed the connection without a reply line", and the new text has the same ending with 6 characters after it.

For the request side, suppose a line of 300000 bytes of which 4096 are still in the write buffer when the same 500 ms pass, with no reply bytes. The present text is again "the helper did not reply within 500 ms". The new text continues with "; 4096 of 300000 request bytes had not been sent". The total includes the final "\n" because that byte belongs to `_requestLine`. If both facts apply, the request comes first and the reply second, in the order of the exchange.

I report unsent bytes only from `onDeadline`. There the socket is still open, because `fail` has not run yet, so the write buffer is meaningful. After a close or a broken connection, what `bytesToWrite()` returns depends on how far Qt has torn the socket down, and I would have to check that for each signal order. A number that appears or vanishes with that order is worse than none. It also has to be read narrowly: zero means that Qt has handed everything to the kernel, not that the helper has read it, which is why the text says "sent" and not "received".

A multi-byte sequence may be cut between two reads. If `{"ok":` is followed by the single byte 0xC3 and then silence, the decoder holds that byte back, and the time-out message counts the 6 complete characters. If the stream ends there, the check just before the `noElement` failure feeds "\n" to the decoder, finds the error and calls `failDecoding`, so that case never gets to the new suffix. The decoding message stays as it is.

The connection phase must not gain a suffix, since nothing has been exchanged yet. In `onError` and `onDeadline` the two phases currently share one conditional expression. Adding the suffixes inside it would make it hard to read, so I let the `!_connected` branch fail and return first, with its text unchanged, and leave the connected case on its own below. The two suffixes are built by free functions next to `millis`, because they only format values and need no access to the object.

Tests should run a local server that sends `{"ok":` and then stalls or closes, and check both the kind and the count of 6. A character outside the Basic Multilingual Plane should count once, and a single character should give the singular noun. A silent server and an immediate close should still produce today's exact texts. For the request part, a server that never reads and a request far larger than the socket buffers should give a time-out with an unsent count above zero and the right total; the exact unsent number depends on the system, so the test should not fix it.

@@ -5,6 +5,10 @@
  * outcome and finish resumes the waiting coroutine from the event loop. The _done flag makes every
  * handler do nothing after the first outcome. The Discard deleter passes the object to deleteLater
  * when run returns or throws.
+ *
+ * The messages for a missed reply, a broken connection and an early close also tell how much of an
+ * unfinished reply line had been decoded; the one for a missed reply tells how much of the request
+ * was still unsent, too.
  */
 #include "channel/helper_exchange.h"
 
@@ -18,6 +22,29 @@
 
 QString millis(std::chrono::milliseconds duration) {
     return QString::number(duration.count()) + QStringLiteral(" ms");
+}
+
+// What a failure message adds when `text`, the start of a reply line, had been decoded; empty
+// when there is none. Only the length is told, since the reply is not meant for a log.
+QString partialReplyNote(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Counted in code points, so a character that takes a surrogate pair counts once.
+    const qsizetype count = text.toUcs4().size();
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("; %1 %2 of an unfinished reply line had arrived")
+        .arg(QString::number(count), noun);
+}
+
+// What a failure message adds when `unsent` of the request's `total` bytes were still waiting in
+// the socket's write buffer; empty when all of them had gone to the system.
+QString unsentRequestNote(qint64 unsent, qsizetype total) {
+    if (unsent <= 0) {
+        return {};
+    }
+    return QStringLiteral("; %1 of %2 request bytes had not been sent")
+        .arg(QString::number(unsent), QString::number(total));
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
         return;
     }
     // The reply's bound counts from the moment the request is handed over, so a daemon that
-    // takes none of it cannot hold the exchange open either.
+    // takes none of it cannot hold the exchange open either. Whatever flush() leaves in the
+    // write buffer is sent from the event loop; onDeadline reports what is still there.
     _socket.write(_requestLine);
     _socket.flush();
     _deadline.start(_timeout);
@@ -105,10 +133,15 @@
         return;
     }
     const QString reason = _socket.errorString();
+    if (!_connected) {
+        fail(HelperRpcError::Kind::socket,
+             QStringLiteral("cannot connect to the helper at %1: %2")
+                 .arg(_target.socketPath, reason));
+        return;
+    }
     fail(HelperRpcError::Kind::socket,
-         _connected ? QStringLiteral("the connection to the helper broke: %1").arg(reason)
-                    : QStringLiteral("cannot connect to the helper at %1: %2")
-                          .arg(_target.socketPath, reason));
+         QStringLiteral("the connection to the helper broke: %1").arg(reason) +
+             partialReplyNote(_text));
 }
 
 void HelperExchange::onEndOfStream() {
@@ -125,17 +158,26 @@
         return;
     }
     fail(HelperRpcError::Kind::noElement,
-         QStringLiteral("no element: the helper closed the connection without a reply line"));
+         QStringLiteral("no element: the helper closed the connection without a reply line") +
+             partialReplyNote(_text));
 }
 
 void HelperExchange::onDeadline() {
     if (_done) {
         return;
     }
+    if (!_connected) {
+        fail(HelperRpcError::Kind::timeout,
+             QStringLiteral("the helper at %1 did not take the connection within %2")
+                 .arg(_target.socketPath, millis(_timeout)));
+        return;
+    }
+    // The socket is still open here, so its write buffer shows what the helper left untaken.
+    // After a close or an error that is not certain, so only this message tells it.
     fail(HelperRpcError::Kind::timeout,
-         _connected ? QStringLiteral("the helper did not reply within %1").arg(millis(_timeout))
-                    : QStringLiteral("the helper at %1 did not take the connection within %2")
-                          .arg(_target.socketPath, millis(_timeout)));
+         QStringLiteral("the helper did not reply within %1").arg(millis(_timeout)) +
+             unsentRequestNote(_socket.bytesToWrite(), _requestLine.size()) +
+             partialReplyNote(_text));
 }
 
 bool HelperExchange::consume() {
